The setup of the memory budget test can fail without the test noticing. If a bomb picture is only partly compressed or written, it still counts as made, and the build then refuses it for the wrong reason. If `tamo-cli` is killed by a signal or never starts, the exit code check still accepts the run. Failures while making the bombs, and runs in which `tamo-cli` did not start and exit by itself, should fail the test and say why for the run. Please also cover an unwritable target and an unopenable stderr file.

The test is about refusal, so most of what it expects of the bombs is an absence: no `claims.jpg`, no `black.jpg` and so on below `/images/`. An absence is easy to get by accident. A picture that is empty, cut short or damaged is probably refused as well, but then the size in the header has nothing to do with it. The helpers that make the bombs therefore have to be strict about when they return true, and at present they are not.

`WriteBlackPng` ends with a temporary `std::ofstream` that receives `png`, followed by `return true`. The state of that stream is never looked at. If the folder does not exist, or the disk fills up halfway, the helper still returns true. `WriteProgressiveBomb` ends in the same way with `jpeg`.

Take a disk with no space left as an example. The present code creates `claims.jpg`, manages to store zero bytes in it and returns true. The build then finds an empty file, produces no picture from it, and the check that `claims` is absent is satisfied. The test has said nothing about a 65500 x 65500 header. With the new code, the write returns a failed status and the helper returns false, so the setup stops there.

For the write I use `WriteFileAtomic`, which `platform/file_io.h` already declares next to the `MakePrivateTempFolder` that the tests call. It returns a `Status`, so `.ok()` is exactly the answer the helper needs. Keeping the `std::ofstream` and checking it after an explicit `close()` would also work, but it would mean a second small writing function in this file for something the header already offers.

The compressor has a similar gap. The `pump` lambda calls `deflate` and discards the result, and the three calls of `pump` cannot report anything. I make `pump` return a bool. For a flush, success means that no `Z_STREAM_ERROR` occurred and that `avail_in` has reached zero. For `Z_FINISH`, it means that the last call returned `Z_STREAM_END`, because that is how zlib says the stream is complete.

I do not treat every code other than `Z_OK` as a failure. When the output buffer is filled exactly, the loop calls `deflate` once more, and zlib may answer such a call with `Z_BUF_ERROR`, which is harmless and only means that there was nothing to do. Testing the remaining input covers the real failure without rejecting this case. `deflateEnd` has to run on the failing path too, so I collect the results in `ok` and return only after the compressor is released.

`WriteProgressiveBomb` has one more way to go wrong. It looks for the bytes FF C2 with a plain `find` over the whole file and overwrites the four bytes at offsets 5 to 8 from the match. Those two bytes may also stand inside another segment, such as a quantization table. In that case the helper would damage the table, leave the real frame header at 256 x 256 and still return true. It also never checks that the offsets lie inside the string.

I replace the search with a walk from segment to segment. It starts at offset 2, after the start marker, and uses the two length bytes of each segment to reach the next one. If an APP0 segment at offset 2 has length 16, the next marker is expected at offset 20, and nothing inside the segment is examined. The walk stops at C2, at the scan marker DA, at a byte that is not FF, or when fewer than nine bytes remain. Only C2 with nine bytes available is accepted. The height and width then become FF DC, which is 65500, as before. `ReadWholeFile` fits well here, because it reports a failed read and gives unsigned bytes, so the comparisons with 0xFF need no casts.

The other half of the problem is the run itself. `RunMeasured` sets `exit_code` to -1 when the process did not exit normally, and the test only requires that `exit_code` is not 2. Suppose the process is killed by signal 9 after `large.jpg` and `small.jpg` are written. Then `exit_code` is -1, the comparison with 2 passes, both pictures exist and the refused ones do not. A build killed for using too much memory is precisely what this test should catch, yet these checks accept it.

Starting failures are blurred as well. The child leaves with 127 if `execv` fails, and that value also differs from 2. The missing pictures would reveal it, but only indirectly and with an empty stderr. A failing `fork` or `wait4` returns a default `Measured`, which gives no reason either, and `wait4` is not repeated after `EINTR`, so an interrupted wait would look like a failed run.

I considered requiring a particular exit code in the test, which would exclude all of these cases at once. However, the code a build returns when some pictures are refused and others are made is not settled by these lines, and I do not want the test to fix it by guesswork. Instead, `Measured` gets a text, `failure`, which is empty when `tamo-cli` started and exited by itself. With signal 9, it reads "tamo-cli was ended by signal 9", and the test prints it together with the collected stderr. The existing comparison with 2 stays, since it still shows that the option is known.

The codes 126 and 127 need some care, because they are produced by the child before `tamo-cli` takes over. I translate both into a `failure` and leave `exit_code` at -1 and `max_rss_kb` at 0, since the memory of the forked child is not that of the program. This assumes that `tamo-cli` does not use these two codes itself, which is probably so, as the usual shell convention reserves them. For a run ended by a signal I do keep `max_rss_kb`, because the peak is useful when the reason may be memory.

A second test should pin down the failing paths, since the main test only goes through the successful ones. Both picture helpers must return false when the target lies in a folder that does not exist; the present code returns true for both. `RunMeasured` with its stderr file in that missing folder must give -1 and a `failure`, where the present code gives 126. As a counterpart, `build --help` with a stderr file that can be opened must leave `failure` empty and report a peak above zero.

A side of 2000 is enough for the failing PNG, because the helper makes its two blocks of 1000 rows and repeats none, so the new test stays cheap. Ending the program by a signal is not covered by a case of its own: `RunMeasured` always starts `tamo-cli`, and provoking a kill at a fixed moment would make the test depend on timing. The main test should keep passing, provided that the build exits normally after refusing the bombs, which its purpose strongly suggests.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,24 +49,30 @@
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) return false;
   std::string stream;
+  // False when the compressor fails, leaves input unused or does not end the stream. Its
+  // Z_BUF_ERROR is no failure: it only says that a repeated call had nothing left to do.
   auto pump = [&](int flush, const uint8_t* in, size_t n) {
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(n);
+    int code = Z_OK;
     do {
       uint8_t out[1 << 16];
       z.next_out = out;
       z.avail_out = sizeof out;
-      deflate(&z, flush);
+      code = deflate(&z, flush);
+      if (code == Z_STREAM_ERROR) return false;
       stream.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
     } while (z.avail_out == 0);
+    return flush == Z_FINISH ? code == Z_STREAM_END : z.avail_in == 0;
   };
-  pump(Z_FULL_FLUSH, rows.data(), rows.size());
+  bool ok = pump(Z_FULL_FLUSH, rows.data(), rows.size());
   const size_t first = stream.size();
-  pump(Z_FULL_FLUSH, rows.data(), rows.size());
+  ok = ok && pump(Z_FULL_FLUSH, rows.data(), rows.size());
   const std::string block = stream.substr(first);
   for (int k = 2; k < side / 1000; ++k) stream += block;
-  pump(Z_FINISH, nullptr, 0);
+  ok = ok && pump(Z_FINISH, nullptr, 0);
   deflateEnd(&z);
+  if (!ok) return false;
   // The checksum of the whole stream, not of the two blocks the compressor saw: for zeros the
   // first sum stays 1 and the second is the length.
   const uint64_t length = static_cast<uint64_t>(side + 1) * static_cast<uint64_t>(side);
@@ -79,8 +87,7 @@
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", stream);
   AppendChunk(png, "IEND", "");
-  std::ofstream(path, std::ios::binary) << png;
-  return true;
+  return WriteFileAtomic(path, png).ok();
 }
 
 // A small progressive JPEG by ImageMagick whose frame header is made to claim 65500 x 65500.
@@ -91,19 +98,27 @@
           .exit_code != 0) {
     return false;
   }
-  std::ifstream in(small, std::ios::binary);
-  std::string jpeg((std::istreambuf_iterator<char>(in)), {});
-  size_t sof = jpeg.find("\xFF\xC2");
-  if (sof == std::string::npos) return false;
-  for (size_t at : {sof + 5, sof + 7}) jpeg[at] = '\xFF', jpeg[at + 1] = '\xDC';
-  std::ofstream(path, std::ios::binary) << jpeg;
+  Result<std::vector<uint8_t>> read = ReadWholeFile(small);
   fs::remove(small);
-  return true;
+  if (!read.ok()) return false;
+  std::vector<uint8_t>& jpeg = *read;
+  // The frame header (marker FF C2) is looked for from segment to segment, up to the first
+  // scan (FF DA), because the same two bytes may also stand inside a table.
+  size_t sof = 2;
+  while (sof + 9 <= jpeg.size() && jpeg[sof] == 0xFF && jpeg[sof + 1] != 0xC2 &&
+         jpeg[sof + 1] != 0xDA) {
+    sof += 2 + static_cast<size_t>(jpeg[sof + 2]) * 256 + jpeg[sof + 3];
+  }
+  if (sof + 9 > jpeg.size() || jpeg[sof] != 0xFF || jpeg[sof + 1] != 0xC2) return false;
+  // Height and width, two bytes each.
+  for (size_t at : {sof + 5, sof + 7}) jpeg[at] = 0xFF, jpeg[at + 1] = 0xDC;
+  return WriteFileAtomic(path, jpeg).ok();
 }
 
 struct Measured {
-  int exit_code = -1;
+  int exit_code = -1;   // stays -1 when `failure` is set
   long max_rss_kb = 0;  // of the tamo-cli process alone
+  std::string failure;  // why tamo-cli did not start and exit by itself; empty when it did
 };
 
 // Runs tamo-cli with `args`, stderr into `err_path`, and reads its peak memory from wait4.
@@ -123,11 +138,31 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (pid < 0) return m;
+  if (pid < 0) {
+    m.failure = std::string("fork: ") + std::strerror(errno);
+    return m;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return m;
-  m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    m.failure = std::string("wait4: ") + std::strerror(errno);
+    return m;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // These two come from the child above, before tamo-cli took its place.
+  if (code == 126 || code == 127) {
+    m.failure = code == 126 ? "the files for the output of tamo-cli cannot be opened"
+                            : "tamo-cli cannot be executed";
+    return m;
+  }
+  if (WIFSIGNALED(status)) {
+    m.failure = "tamo-cli was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  m.exit_code = code;
   m.max_rss_kb = usage.ru_maxrss;
   return m;
 }
@@ -156,6 +191,8 @@
       dir + "/stderr");
   std::ifstream err_file(dir + "/stderr");
   const std::string err((std::istreambuf_iterator<char>(err_file)), {});
+  // A build that was killed or never started has refused nothing.
+  EXPECT_TRUE(run.failure.empty()) << run.failure << "\n" << err;
   EXPECT_NE(run.exit_code, 2) << err;  // the option is known
   EXPECT_TRUE(fs::exists(out + "/images/large.jpg")) << err;
   EXPECT_TRUE(fs::exists(out + "/images/small.jpg")) << err;
@@ -165,6 +202,26 @@
   // The bound is the budget plus the program itself, not a timing.
   EXPECT_GT(run.max_rss_kb, 0);
   EXPECT_LT(run.max_rss_kb, (kBudgetMiB + 128) * 1024) << "peak " << run.max_rss_kb << " KiB";
+  fs::remove_all(dir);
+}
+
+// The helpers above must not pass off a failed step as a bomb made or a build run.
+TEST(CliMemoryBudget, FailedSetupStepsAreReported) {
+  Result<std::string> made = MakePrivateTempFolder("tamo-cli-memory-test-");
+  ASSERT_TRUE(made.ok());
+  const std::string dir = *made;
+  const std::string missing = dir + "/no-such-folder";
+  EXPECT_FALSE(WriteBlackPng(missing + "/black.png", 2000));
+  EXPECT_FALSE(WriteProgressiveBomb(dir, missing + "/claims.jpg"));
+
+  const Measured not_started = RunMeasured({"build", "--help"}, missing + "/stderr");
+  EXPECT_FALSE(not_started.failure.empty());
+  EXPECT_EQ(not_started.exit_code, -1);
+  EXPECT_EQ(not_started.max_rss_kb, 0);
+
+  const Measured started = RunMeasured({"build", "--help"}, dir + "/stderr");
+  EXPECT_TRUE(started.failure.empty()) << started.failure;
+  EXPECT_GT(started.max_rss_kb, 0);
   fs::remove_all(dir);
 }
 
